The code that makes outside texts fit for messages does the same work in more than one place. `bounded` and `quotedValue` each cut the text and then each decide again whether to add its size. In `printable`, one loop decodes UTF-8, picks the escape and keeps to the length limit. It also escapes bytes in two separate branches, one for bytes that are no UTF-8 and one for control characters. Please simplify this so that each of these rules is stated once and can be read by itself. The resulting texts must stay exactly as they are, because error messages and logs across the program use them.

The loop in `printable` carries three jobs at once. It decodes the next UTF-8 sequence, chooses how that sequence is shown, and checks whether the result still fits into `maxBytes`. The state for all three is spread over `at`, `after` and `piece`, which the branches fill in different ways. A reader who only wants to check the limit has to follow the iterators through every branch to know that `after` is right when the loop reaches the comparison.

The escaping of bytes is also written twice there. The branch for a byte that starts no valid sequence calls `byteEscape` on one byte and advances `after` by hand, while the branch for controls loops over `at` to `after` and calls `byteEscape` on each byte. The comment in the second branch already says that it does the same as for a byte that is no UTF-8. Both cases are one rule, namely to show every byte of the unit as an escape, so they should share one piece of code.

The second repetition is in `bounded` and `quotedValue`. Both call `prefixLength` only to pass the result straight to `substr(0, ...)`, and both compare the size with `maxBytes` again to decide whether `sizeSuffix` applies. `prefixLength` itself makes that comparison a further time. If one of these comparisons ever drifted from the others, a text could be cut without its size being told, or a complete text could claim to be cut.

For the second repetition I let the helper return the prefix itself as a `std::string_view`, under the name `boundedPrefix`, and I let `sizeSuffix` take the text and `maxBytes`. It returns an empty string when the text fits. Both callers then become a prefix followed by a suffix, without a condition of their own. The prefix view points into the caller's text, which outlives the expression in both functions, so no lifetime question arises.

For `printable` I separate decoding from display. `firstCharacter` returns a small `Character` with the bytes it covers and an optional code point, and `shownCharacter` turns that into text. An empty `codePoint` means that no valid sequence starts at this position, and then `bytes` holds exactly one byte. The loop keeps only the limit and the advance over the text, which is the part that belongs to `printable` itself.

I considered a single helper that takes the text by reference, strips the first character and returns its shown form. It would be shorter, but the loop needs the number of bytes left before the character is taken, so it would have to save the size before each call. With `Character` the loop can look at the piece first and call `remove_prefix` only once the piece fits. When it does not fit, `text.size()` is already the number of bytes left out, including the character that did not fit.

I also considered giving an invalid byte a stand-in code point from the control range, so that no optional is needed. That would save a little code, but it would make a broken byte look like a real control character to anyone who later adds a rule by code point. The optional states the difference openly and only costs the `<optional>` header. In exchange `<algorithm>` can go, since its `std::min` call gives way to `substr`, which clamps the window to the end of the text by itself.

The validity check must keep its exact meaning. Today `find_invalid` looks at no more than four bytes from `at`, and only a result equal to `at` marks the first byte as bad. The four-byte window may end in the middle of the following character, in which case `find_invalid` returns a later position and the first character is still valid. `firstCharacter` keeps this by comparing with `start.begin()` and not with the end of the window. The window is never empty, because the loop only runs while `text` is not empty.

As a first example, take the three bytes 0x41, 0xC2, 0x85, which are the letter A and the control U+0085. With a generous limit the present loop copies A, decodes 0x85 and appends `\xC2` and `\x85`, so the result is `A\xC2\x85`. Under the new lines `shownCharacter` gets a `bytes` of length two with code point 0x85 and builds the same eight characters. With `maxBytes` of 5, one plus eight exceeds the limit, so both versions return `A... (2 more bytes not shown)`.

As a second example, take `héllo` in UTF-8, which is six bytes, with `maxBytes` of 2. The byte at index 2 is the continuation byte of é, so the cut backs up to length 1. `bounded` gives `h... (6 bytes)` before and after, and `quotedValue` gives `"h"... (6 bytes)`, with the suffix outside the closing quote as now. With `maxBytes` of 6 the text fits, `sizeSuffix` is empty, and `bounded` returns the text alone.

The order of the rules in `shownCharacter` follows the present one: bytes without a code point and controls first, then the marks that `changesDirectionOrBreaksLines` recognises, then the plain character. The bounds 0x20, 0x7f and 0x9f stay as they are. `quotedValue` still passes the largest `std::size_t` to `printable`, so its only cut is the one made before quoting. This matters because quoting and escaping can lengthen the text, and the limit is meant for the value and not for its escaped form.

The signatures of the public functions stay the same, so callers such as the graphics start-up messages, which quote the driver's name and version, need no change. A test should pin the places where the split could go wrong: a lone continuation byte, a sequence cut short at the end of the text, a four-byte character followed by another character, a C1 control that does not fit, and a value of exactly `maxBytes` beside one that is a byte longer. Existing tests probably cover some of these, which still has to be checked.

@@ -1,10 +1,10 @@
 #include "core/quoted.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utf8.h>
 
@@ -12,21 +12,22 @@
 {
 namespace
 {
-// The length of the longest prefix of text with at most maxBytes bytes that does not end inside a UTF-8 sequence.
-std::size_t prefixLength(std::string_view text, std::size_t maxBytes) noexcept
+// The longest prefix of text with at most maxBytes bytes that does not end inside a UTF-8 sequence.
+std::string_view boundedPrefix(std::string_view text, std::size_t maxBytes) noexcept
 {
   if(text.size() <= maxBytes)
-    return text.size();
+    return text;
   std::size_t length = maxBytes;
   // back up over continuation bytes (10xxxxxx) to the start of the sequence that the cut would split
   while(length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u)
     --length;
-  return length;
+  return text.substr(0, length);
 }
 
-std::string sizeSuffix(std::size_t size)
+// What a message adds after boundedPrefix: the size of the whole text when the prefix leaves some of it out.
+std::string sizeSuffix(std::string_view text, std::size_t maxBytes)
 {
-  return "... (" + std::to_string(size) + " bytes)";
+  return text.size() <= maxBytes ? std::string{} : "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool changesDirectionOrBreaksLines(std::uint32_t c) noexcept
@@ -43,6 +44,42 @@
     escape += Digits[(value >> static_cast<unsigned>(shift)) & 0xfu];
   return escape;
 }
+
+// A character of a text: its bytes and its code point; a single byte without a code point where no valid sequence of
+// UTF-8 starts (overlong, a surrogate, beyond Unicode, cut short).
+struct Character
+{
+  std::string_view bytes;
+  std::optional<std::uint32_t> codePoint;
+};
+
+// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text)
+{
+  // the longest sequence of UTF-8
+  constexpr std::size_t MaxSequenceBytes = 4;
+  const auto start = text.substr(0, MaxSequenceBytes);
+  if(utf8::find_invalid(start.begin(), start.end()) == start.begin())
+    return {text.substr(0, 1), std::nullopt};
+  auto after = start.begin();
+  const std::uint32_t codePoint = utf8::unchecked::next(after);
+  return {text.substr(0, static_cast<std::size_t>(after - start.begin())), codePoint};
+}
+
+// The character as printable shows it.
+std::string shownCharacter(const Character& character)
+{
+  const auto& [bytes, codePoint] = character;
+  if(!codePoint || *codePoint < 0x20 || (*codePoint >= 0x7f && *codePoint <= 0x9f))
+  {
+    // a control or no UTF-8: each byte is shown, so both bytes of a C1 control
+    std::string escaped;
+    for(const char byte : bytes)
+      escaped += byteEscape(static_cast<unsigned char>(byte));
+    return escaped;
+  }
+  return changesDirectionOrBreaksLines(*codePoint) ? hexEscape("\\u", *codePoint, 4) : std::string{bytes};
+}
 } // namespace
 
 std::string byteEscape(unsigned char byte)
@@ -52,36 +89,15 @@
 
 std::string printable(std::string_view text, std::size_t maxBytes)
 {
-  // the longest sequence of UTF-8
-  constexpr std::ptrdiff_t MaxSequenceBytes = 4;
   std::string shown;
-  auto at = text.begin();
-  while(at != text.end())
+  while(!text.empty())
   {
-    std::string piece;
-    auto after = at;
-    // a byte that starts no valid sequence (overlong, a surrogate, beyond Unicode, cut short) is shown escaped, and
-    // the text goes on after it
-    if(utf8::find_invalid(at, at + std::min(MaxSequenceBytes, text.end() - at)) == at)
-      piece = byteEscape(static_cast<unsigned char>(*after++));
-    else
-    {
-      const auto codePoint = utf8::unchecked::next(after);
-      if(codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f))
-      {
-        // C1 controls are two bytes in UTF-8: each byte is shown, as for a byte that is no UTF-8
-        for(auto byte = at; byte != after; ++byte)
-          piece += byteEscape(static_cast<unsigned char>(*byte));
-      }
-      else if(changesDirectionOrBreaksLines(codePoint))
-        piece = hexEscape("\\u", codePoint, 4);
-      else
-        piece.assign(at, after);
-    }
+    const auto character = firstCharacter(text);
+    const auto piece = shownCharacter(character);
     if(shown.size() + piece.size() > maxBytes)
-      return shown + "... (" + std::to_string(text.end() - at) + " more bytes not shown)";
+      return shown + "... (" + std::to_string(text.size()) + " more bytes not shown)";
     shown += piece;
-    at = after;
+    text.remove_prefix(character.bytes.size());
   }
   return shown;
 }
@@ -102,9 +118,7 @@
 
 std::string bounded(std::string_view text, std::size_t maxBytes)
 {
-  if(text.size() <= maxBytes)
-    return std::string{text};
-  return std::string{text.substr(0, prefixLength(text, maxBytes))} + sizeSuffix(text.size());
+  return std::string{boundedPrefix(text, maxBytes)} + sizeSuffix(text, maxBytes);
 }
 
 std::string quoted(const std::filesystem::path& path)
@@ -115,11 +129,8 @@
 std::string quotedValue(std::string_view value, std::size_t maxBytes)
 {
   std::ostringstream text;
-  text << std::quoted(value.substr(0, prefixLength(value, maxBytes)));
+  text << std::quoted(boundedPrefix(value, maxBytes));
   // the escapes of std::quoted print; every other escape is printable's
-  auto shown = printable(text.str(), std::numeric_limits<std::size_t>::max());
-  if(value.size() > maxBytes)
-    shown += sizeSuffix(value.size());
-  return shown;
+  return printable(text.str(), std::numeric_limits<std::size_t>::max()) + sizeSuffix(value, maxBytes);
 }
 } // namespace core
